The digest tests leave gaps where a fault could pass unnoticed. A reused DigestBuilder is checked by crc alone, so a stale size or SHA-256 would go undetected. The known SHA-256 values cover just nine bytes and the empty input, although the in-memory digest is the reference for the other routes.

Please make comparisons between routes cover size, crc and sha256, and say which case failed. Add published SHA-256 values for messages longer than one block, splits at each position of a short input as well as single-byte feeding, and files of exactly 4 and 8 MiB.

The tests rest on one idea: the in-memory digest is anchored by known values and then serves as the reference for the builder and for files. That only works if the anchor is strong and if each comparison looks at the whole FileDigest. At present neither is quite true.

The clearest gap is the reused builder. After the first Finish, the test feeds "123456789" to the same builder and checks only that the crc is 0xCBF43926. FileDigest has three fields, and they are probably kept as separate pieces of state inside the builder. Suppose the byte count were not cleared by Finish. The second result would then carry size 10009 instead of 9, and the present check would still pass because the crc is right. With the whole digest compared against DigestOf for the same nine bytes, 10009 against 9 fails at once. A stale SHA-256 is caught in the same way.

The anchor has a similar weakness. The known values are for nine bytes and for no bytes, and each of these fits in a single 64-byte SHA-256 block together with its padding. Nothing independent confirms a longer message. If the in-memory route went wrong only from the second block on, a split or file digest sharing that fault would agree with it, and the tests would stay green.

I therefore add two published SHA-256 examples. The first is the 56-byte message, where the padding needs at least nine more bytes and so spills into a second block. The second is one million letters a, which is exactly 15625 blocks, so its padding takes a block of its own. For these I check size and sha256 but not crc, since the published examples are for SHA-256 only. The existing literals for nine bytes and for the empty input stay as they are.

For the comparisons I want one helper, ExpectSameDigest, that checks size, crc and sha256 together. The split test and the file test both spell out field comparisons by hand, and the reuse check shows how easily a field gets left out when that is done each time. An operator== on FileDigest would be shorter to use, but it would belong to the production header, and a failed equality on a struct would not say which field differs. Three separate EXPECT_EQ calls do say it.

A helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. The helper therefore takes a description of the case and streams it into each expectation. A failing file then reads as a number of bytes, and a failing split names the position of the cut. That matters most in loops, where the line number alone would not identify the case anyway.

The split test uses one fixed set of pieces, the last of which starts at byte 4001. That is 33 bytes into a block, so it exercises the carrying of a partial block, but at one arbitrary offset. Errors in buffering tend to sit at the edges: a piece that ends exactly on a block, one byte before it, or one byte after it. I add a test over 199 bytes, which is three blocks and seven bytes, and cut it in two at every position from 0 to 199. Cuts at 64, 128 and 192 land on block boundaries, and their neighbours land just beside them.

The first and last cuts also give an empty piece before or after the data, which the builder should accept, since its contract is to take bytes in any split. These empty spans still refer to the vector that holds the data. Each cut gets a fresh builder, so a failure there points at the split and not at reuse, which the existing test covers separately. The same input is then fed one byte at a time, because that fills a partial block over many calls, which a cut in two never does. The input is small enough that 200 rounds should cost next to nothing.

For files, the present sizes include 4 MiB less one byte and 9 MiB plus seven bytes, but no large size that is a whole number of MiB beyond 512 KiB. DigestOfFile reads in large blocks, and the block size is an implementation detail that still has to be checked; 4 MiB or a divisor of it seems probable. Files of exactly 4 and 8 MiB should then end where a read ends, which is where a loop might process a stale buffer once more or miss the last one. If the block size is something else, the two sizes are still valid cases.

The file loop keeps its explicit check of fromFile.size against the size that was written. The helper compares the file only with the in-memory digest, so on its own it would not notice both routes reporting the same wrong size. The literal crc in the reuse check stays for the same reason, next to the full comparison.

All the expectations follow from behaviour that the builder and the digest functions already promise, so no production code has to move. The introductory comment gains a few words to say that the routes are compared field by field. The comment on the reused builder has to speak of all three fields, because it currently justifies itself by the crc alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, CRC-32 and SHA-256 of byte sequences along three routes that must agree: one
  * call over memory, pieces fed to a DigestBuilder, and a file on disk. Known check values anchor
- * the in-memory route, which then serves as the reference for the other two. The last test fixes
- * which errors a missing file and a folder raise.
+ * the in-memory route, which then serves as the reference for the other two, field by field. The
+ * last test fixes which errors a missing file and a folder raise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     return out;
 }
 
+// Compares all three fields, since a fault may show in only one of them. `what` names the case in
+// the failure message, because the reported line is the one in here and not the caller's.
+void ExpectSameDigest(const FileDigest& actual, const FileDigest& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.crc, expected.crc) << what;
+    EXPECT_EQ(actual.sha256, expected.sha256) << what;
+}
+
 TEST(Digest, KnownVectors) {
     const FileDigest check = DigestOf(Bytes("123456789"));
     EXPECT_EQ(check.size, 9);
@@ -43,6 +52,18 @@
     EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.crc, 0u);
     EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Published SHA-256 examples that need more than one 64-byte block. After 56 bytes the padding
+    // no longer fits into the first block; a million bytes fill 15625 blocks exactly, so the
+    // padding has a block to itself.
+    const FileDigest twoBlocks =
+        DigestOf(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(twoBlocks.size, 56);
+    EXPECT_EQ(twoBlocks.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    const FileDigest million = DigestOf(Bytes(std::string(1'000'000, 'a')));
+    EXPECT_EQ(million.size, 1'000'000);
+    EXPECT_EQ(million.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, SplitUpdatesGiveTheWholeDigestAndTheBuilderStartsAfresh) {
@@ -55,22 +76,45 @@
     builder.Update(std::span(bytes).subspan(4'001));
     const FileDigest split = builder.Finish();
     const FileDigest whole = DigestOf(bytes);
-    EXPECT_EQ(split.size, whole.size);
-    EXPECT_EQ(split.crc, whole.crc);
-    EXPECT_EQ(split.sha256, whole.sha256);
+    ExpectSameDigest(split, whole, "three pieces");
 
-    // The same builder is used again without a reset; state left over from the first 10000 bytes
-    // would change this crc.
+    // The same builder is used again without a reset; a byte count, crc or hash state left over
+    // from the first 10000 bytes would show in one of the three fields.
     builder.Update(Bytes("123456789"));
-    EXPECT_EQ(builder.Finish().crc, 0xCBF43926u);
+    const FileDigest again = builder.Finish();
+    EXPECT_EQ(again.crc, 0xCBF43926u);
+    ExpectSameDigest(again, DigestOf(Bytes("123456789")), "reused builder");
+}
+
+// Three SHA-256 blocks and 7 bytes, so the cuts fall on, just before and just after block
+// boundaries. The first and the last cut leave one of the two pieces empty.
+TEST(Digest, EveryCutOfAShortInputGivesTheWholeDigest) {
+    const auto bytes = Bytes(Patterned(3 * 64 + 7));
+    const FileDigest whole = DigestOf(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        DigestBuilder builder;
+        builder.Update(std::span(bytes).first(cut));
+        builder.Update(std::span(bytes).subspan(cut));
+        ExpectSameDigest(builder.Finish(), whole, "cut at " + std::to_string(cut));
+    }
+
+    // Single bytes fill each block over many calls, which a cut in two never does.
+    DigestBuilder bytewise;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytewise.Update(std::span(bytes).subspan(i, 1));
+    }
+    ExpectSameDigest(bytewise.Finish(), whole, "byte by byte");
 }
 
 // Small files take the one-thread path, large ones the two-thread path; both must agree with the
 // in-memory digest, also for sizes that end inside a block.
 TEST(Digest, FilesOfEverySizeMatchTheInMemoryDigest) {
     testsupport::TempFolder folder;
+    // Exactly 4 and 8 MiB are meant to end where a read in large blocks ends, with no shorter read
+    // after it.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{512 * 1024}, std::size_t{4 * 1024 * 1024 - 1},
+          std::size_t{4 * 1024 * 1024}, std::size_t{8 * 1024 * 1024},
           std::size_t{9 * 1024 * 1024 + 7}}) {
         const std::string content = Patterned(size);
         const auto path = folder / std::string("f").append(std::to_string(size));
@@ -78,8 +122,7 @@
         const FileDigest fromFile = DigestOfFile(path);
         const FileDigest inMemory = DigestOf(Bytes(content));
         EXPECT_EQ(fromFile.size, static_cast<std::int64_t>(size));
-        EXPECT_EQ(fromFile.crc, inMemory.crc) << size;
-        EXPECT_EQ(fromFile.sha256, inMemory.sha256) << size;
+        ExpectSameDigest(fromFile, inMemory, "file of " + std::to_string(size) + " bytes");
     }
 }
 
